The tests for a store that was open before another connection or process set the database aside cover inserting, marking as forwarded and reading the backlog. They do not cover passes the server refused. If a refusal landed in the old file, or the old file's refusals were reported as current, these tests would not notice, and a station could send a refused pass again or show a stale one. Please cover recording a refusal, listing refused passes and counting them through such a store, and check that the file set aside gains no refusal.

The table behind `StoreOpenBeforeASetAside` runs one operation per row on a store that was opened before the set-aside, and then checks what the file at the path holds. Passes 1 and 2 go into the old file and pass 3 into the new one, so an answer can be traced to the file it came from. The closing check I am looking at compares `backlog->passes` with `row.backlogAtPath`, which is a number of waiting passes and nothing more.

`ResultStore` also keeps refusals. `MarkRefused` records that the server will not take a pass as it is, `RefusedPasses` lists such passes, and `ForwardBacklog` reports them in `refused`, separately from the waiting ones in `passes`. A row in `StaleStoreCase` has no way to say that a pass is refused, neither before the set-aside nor after it, and the final check does not look at `backlog->refused`. That is the gap.

It matters because a misplaced refusal is quiet. `MarkRefused` documents that an unknown id changes nothing. Suppose a stale store kept using the old file and was asked to refuse pass 3. The old file has no pass 3, so the call would still return no error, and pass 3 would stay waiting in the new file. The forwarder would then probably offer it to the server again, and no caller would have seen a failure.

I want this in the existing table and not in a separate test. The opening, the set-aside by a process or by another connection, and the final reading are already there, and a second test would repeat all of them. What the table needs is two more pieces of data per row: which passes were refused in the old file beforehand, and which ones the new file must list as refused afterwards.

Both become vectors of pass numbers at the end of `StaleStoreCase`, with empty defaults. The rows that exist now can then stay as they are: they refuse nothing beforehand and expect no refusal at the path. They also gain something from this, since each of them now has to leave the refused lists of both files empty. I prefer numbers to a flag or a count because they say which pass is meant, and because `IdsOf` already turns such numbers into ids for comparison.

A small helper, `RefusedIds`, reads the ids from an open store. It takes the store and not a path, because one of the new rows has to put the question to the stale store itself, and a freshly opened store would prove nothing about that one. If the call fails, the helper records a failed expectation and returns an empty list, so an error cannot pass for a genuine lack of refusals.

The first new row refuses pass 3 through the stale store after another process has set the file aside. With the store on the right file, the file at the path still holds pass 3, its waiting count is 0 and its refused list is pass 3. With the store on the old file, the waiting count would be 1 and the list empty. Today no row makes this call, so both outcomes look the same to the suite.

The second row refuses pass 1, which exists only in the old file. Here the right result is that nothing changes: no error, pass 3 still waiting, and no refusal in either file. This catches the opposite mistake, because a store still attached to the old file would find pass 1 there and mark it. Looking only at the new file would miss that, since the new file is correct either way.

For that reason the final part also opens the set-aside file read-only and compares its refused passes with those the row refused before the set-aside. A refusal does not add or remove a pass, so a list of stored ids cannot reveal it. Opening read-only fits here because it never creates or changes anything, so the check does not disturb the file it inspects.

The two reading rows need a difference between the files, and passes that merely wait do not give one: neither file would have a refusal, so a stale answer would equal a fresh one. Both rows therefore refuse pass 1 before the set-aside. `RefusedPasses` must then come back empty, where the old file would have given pass 1. The setup loop runs before the set-aside, while the store is still on the file that holds pass 1, so the refusal goes into the old file by design.

The counting row has a trap. Once pass 1 is refused, the old file has only pass 2 waiting, so its `passes` is 1, exactly the value of the new file with pass 3. Asserting `passes` inside that row would prove nothing. What separates the files is `refused`, 1 in the old one and 0 in the new one, so the row asserts that value and says why in a comment. The general check on `backlogAtPath` still applies afterwards, read from a newly opened store.

I leave the reason text and the time of a refusal out of the comparison. The question here is which file a store acts on, and the ids answer it. The expectations rest on documented behaviour: a store opened for writing checks before each transaction that the path still names its file, a refused pass no longer counts as waiting, and an unknown id changes nothing. Since `StaleStoreCase` gets a second notion of backlog, I also state at `backlogAtPath` that it means waiting passes, and I explain above the table why pass 1 is the one that is refused.

@@ -76,6 +76,20 @@
     return ids;
 }
 
+// The ids of the passes marked as refused by the server, in the order they were stored. It also
+// works on the open store it is handed, so a test can ask the stale store itself.
+std::vector<std::string> RefusedIds(ResultStore& store) {
+    std::vector<std::string> ids;
+    results::Result<std::vector<ResultStore::RefusedPass>> refused = store.RefusedPasses();
+    EXPECT_TRUE(refused.ok()) << refused.error().message;
+    if (refused.ok()) {
+        for (const ResultStore::RefusedPass& pass : *refused) {
+            ids.push_back(pass.id);
+        }
+    }
+    return ids;
+}
+
 // A wait for what another program holds that notes its pauses and gives up after a few, as the
 // writer's budget does, without their time.
 struct CountedWait {
@@ -104,7 +118,9 @@
     // about the call's result.
     std::function<void(ResultStore&)> act;
     std::vector<int> atPath;  // what the file at the path holds afterwards
-    std::int64_t backlogAtPath;
+    std::int64_t backlogAtPath;            // waiting: neither forwarded nor refused
+    std::vector<int> refusedAtPath = {};   // what the file at the path lists as refused
+    std::vector<int> refusedBefore = {};   // of passes 1 and 2, in the old file
 };
 
 class StoreOpenBeforeASetAside : public SharedDatabase,
@@ -118,6 +134,10 @@
     // These two passes mark the old file: an answer containing 1 or 2 comes from the wrong one,
     // and they must still be alone in it at the end.
     ASSERT_FALSE(stale->InsertBatch(NumberedPasses({1, 2})));
+    // Refused while the store is still on the old file, so the new one knows nothing of it.
+    for (int number : row.refusedBefore) {
+        ASSERT_FALSE(stale->MarkRefused(samples::Uuid(number), "refused before the set-aside"));
+    }
 
     if (row.setAsideByAProcess) {
         // Done by a forked process, the set-aside leaves no trace in this process's memory, so the
@@ -154,12 +174,20 @@
     results::Result<ResultStore::Backlog> backlog = now->ForwardBacklog();
     ASSERT_TRUE(backlog.ok()) << backlog.error().message;
     EXPECT_EQ(backlog->passes, row.backlogAtPath);
+    EXPECT_THAT(RefusedIds(*now), ElementsAreArray(IdsOf(row.refusedAtPath)));
+    // A refusal adds no pass, so the stored ids would not show one written into the wrong file.
+    results::Result<ResultStore> aside = ResultStore::OpenReadOnly(setAside[0]);
+    ASSERT_TRUE(aside.ok()) << aside.error().message;
+    EXPECT_THAT(RefusedIds(*aside), ElementsAreArray(IdsOf(row.refusedBefore)))
+        << "no refusal was written into the file set aside";
 }
 
 // Passes 1 and 2 are unforwarded in the old file and 3 in the new one, so the counts tell the
 // files apart: inserting 4 gives a backlog of 2 at the path, the batch of 4 and 5 gives 3, and
 // marking 3 gives 0. Reads are tried as well as writes, since a read by the stale store must move
 // over just as a write must.
+// The rows that read refusals have pass 1 refused before the set-aside, as otherwise neither file
+// would have one and a stale answer would look right.
 INSTANTIATE_TEST_SUITE_P(
     Operations, StoreOpenBeforeASetAside,
     ::testing::Values(StaleStoreCase{"InsertOfAnotherConnection",
@@ -214,6 +242,49 @@
                                      },
                                      {3},
                                      1},
+                      StaleStoreCase{"MarkRefused",
+                                     true,
+                                     [](ResultStore& store) {
+                                         EXPECT_FALSE(
+                                             store.MarkRefused(samples::Uuid(3), "refused"));
+                                     },
+                                     {3},
+                                     0,
+                                     {3}},
+                      StaleStoreCase{"MarkRefusedOfAPassSetAside",
+                                     false,
+                                     [](ResultStore& store) {
+                                         // Unknown in the new file, so nothing changes there; the
+                                         // old file has the pass and would take the refusal.
+                                         EXPECT_FALSE(
+                                             store.MarkRefused(samples::Uuid(1), "refused"));
+                                     },
+                                     {3},
+                                     1},
+                      StaleStoreCase{"RefusedPasses",
+                                     false,
+                                     [](ResultStore& store) {
+                                         // The old file would have given pass 1.
+                                         EXPECT_THAT(RefusedIds(store), IsEmpty());
+                                     },
+                                     {3},
+                                     1,
+                                     {},
+                                     {1}},
+                      StaleStoreCase{"BacklogOfRefused",
+                                     true,
+                                     [](ResultStore& store) {
+                                         results::Result<ResultStore::Backlog> backlog =
+                                             store.ForwardBacklog();
+                                         ASSERT_TRUE(backlog.ok()) << backlog.error().message;
+                                         // One pass waits in either file, so only the refused
+                                         // count tells them apart.
+                                         EXPECT_EQ(backlog->refused, 0);
+                                     },
+                                     {3},
+                                     1,
+                                     {},
+                                     {1}},
                       StaleStoreCase{"Contains",
                                      false,
                                      [](ResultStore& store) {
